Asking the launcher for a tool that is already open often does nothing. If the pointer settings, drawing toolbar, phrase settings, emoticon chooser, countdown presets or searchlight is minimised or covered, it stays that way, and the choice looks broken.

Such a request should restore the tool and bring it to the front with the keyboard, while the teaching pointer stays above it. A tool left on another screen should come to the screen under the mouse; one that fills its screen stays there. The pointer settings and countdown presets should also send the launcher away again. Opening a closed tool must work as it does today.

The launcher's requests for these tools are mostly connected straight to `QWidget::show`. That is enough for a hidden tool, because `show` runs its show event and the tool sets itself up there. For a tool that is already visible, `show` returns without doing anything. Qt also counts a covered window and a minimised window as visible, so those are exactly the cases in which the teacher asks again and sees no result.

A tool can be open while the launcher is available. The launcher can return while another tool is still up, for example when a thrown emoticon finishes its glide and `EmoticonWindow::finished` shows it. `LauncherWindow` also documents that it hides itself where a tool takes its place. If that tool is minimised, the request can therefore leave neither window on the screen.

The drawing request is a partial exception. It calls `placeNearMouse` before `toolbar->show()`, so an open toolbar does move to the mouse. It is still not raised or restored, so it can move underneath another window. The name list request goes to `NameListEditor::open`, which is documented as showing the editor in front, so I leave that connection alone.

I want one function that answers a request for a tool, and I call it `openTool`. It first checks `isVisible()`. A hidden tool gets only `show()`, exactly as now, so the first opening keeps its own placement and its own signals. The rest of the function concerns only a tool that is already open, which limits the change in behaviour to requests that do little or nothing today.

Hiding an open tool and showing it again would be shorter, but I reject it. Several of these windows react to hide, close or show events, and a cycle would probably restart their setup, drop something typed or bring the launcher back at the wrong moment. Raising the existing window leaves its contents alone.

For an open tool, the minimised state is cleared first. I remove only `Qt::WindowMinimized` from `windowState()` instead of calling `showNormal()`, because `showNormal()` would also drop a maximised or full-screen state. Then the tool moves if it has to, `raise()` puts it in front, and `activateWindow()` asks for the keyboard. `keepPointerAbove` comes last, because raising the tool could otherwise cover the teaching pointer's picture.

The screen matters because the program is used with a projector. `placement.h` states the rule that a tool opens on the screen under the mouse, and an open tool on the other screen breaks that expectation even when it is raised. `moveToMouseScreen` compares `screenAreaOf` the tool's frame with `screenAreaUnderMouse`. If the two areas are equal it does nothing, so on a single screen the tool stays where the teacher put it.

When the screens differ, the frame is translated by the difference between the two top left corners, and `keptInside` then corrects it. Take a 1920 by 1080 screen at (0, 0), a 1280 by 720 projector at (1920, 0) with the mouse on it, and the countdown presets open with a 400 by 300 frame at (1500, 400). Today `show` leaves the window at (1500, 400). With `openTool`, the translated corner is (3420, 400), and `keptInside` brings it to (2800, 400), which is the rightmost place where the whole frame fits.

I prefer this to calling `placeNearMouse` for every tool. That would move a window on each repeated request, even when it already stands on the right screen and is only covered. The toolbar keeps its `placeNearMouse` call, since that is its existing behaviour. After that call it is already on the mouse's screen, so the later screen check should find nothing to do.

A tool that fills its screen has to stay there. The searchlight covers a whole screen, and a translated frame would not fit a projector of another size; its hole also belongs to the screen it was opened on. The check `frame.contains(current)` recognises such a window, and `isMaximized()` covers a window that fills only the work area. Both kinds are still raised and activated. I also skip the move when the target area is empty, which should happen only when the application has no screen.

The pointer settings and the countdown presets need one more step. Both have a `launcherHideRequested` signal that hides the launcher, and they probably emit it from their show handling, so an already open window does not emit it again. `openTool` therefore returns whether the tool was open, and these two connections hide the launcher when it was. In `connectPointer` the same `hideLauncher` lambda serves the signal and the repeated request. The launcher still returns through each tool's `finished` connection.

The other requests need no such step, because there the launcher probably hides itself before it emits the signal. For the phrase settings, the emoticon chooser and the searchlight, a small helper, `openOnRequest`, takes the signal and the tool and connects them to `openTool`. Each tool remains the context object, so the connection ends with the tool. The lambda holds a reference to the services, which the window set already relies on for as long as it exists. The comment at the top of the file also has to say that requests now go through `openTool`.

As a second example, suppose the phrase settings are minimised and `phraseSettingsRequested` arrives. Under the present connection `isMinimized()` is still true afterwards. With `openTool` the minimised flag is cleared, the window is raised and it asks for activation. If the same window is hidden, both versions make a single `show()` call and nothing else.

A test should minimise an open phrase settings window, emit the request and check that `isMinimized()` is false and the window is still visible. Another should open the countdown presets, show the launcher again, repeat the request and check that the launcher is hidden and the presets are visible, then that closing the presets brings the launcher back. On a single screen, the position of an open tool other than the toolbar should be unchanged after a repeated request. The actual stacking and keyboard focus depend on the window manager, so I would check those by hand with two screens.

@@ -1,8 +1,9 @@
 /*
  * Builds and wires the program's windows. The constructor makes the shared pointer state, the
  * launcher and its media commands. complete() then creates every tool in createTools and runs the
- * connect functions. These mostly route a launcher request to a tool's show or slot, and route a
- * tool's finished signal back to the launcher's show. complete() runs either inside the
+ * connect functions. These mostly route a launcher request to a tool's slot or to openTool, which
+ * shows a hidden tool and brings one that is already open to the front, and route a tool's
+ * finished signal back to the launcher's show. complete() runs either inside the
  * constructor or, when building waits, from a LauncherWatch that filters the application's events
  * until the launcher is painted or first used; m_complete makes later calls do nothing.
  */
@@ -86,6 +87,50 @@
     std::function<void()> m_complete;
 };
 
+// Moves an open tool onto the screen under the mouse when it stands on another one. The tool keeps
+// its distance from the top left corner of the screen as far as it still fits there. A tool that
+// fills its screen stays: it was made for that screen's size.
+void moveToMouseScreen(QWidget *tool, Mouse &mouse)
+{
+    const QRect target = screenAreaUnderMouse(mouse);
+    const QRect frame = tool->frameGeometry();
+    const QRect current = screenAreaOf(frame);
+    if (target.isEmpty() || target == current)
+        return;
+    if (tool->isMaximized() || frame.contains(current))
+        return;
+    const QRect moved = frame.translated(target.topLeft() - current.topLeft());
+    tool->move(keptInside(moved, target));
+}
+
+// Answers a request for `tool`; true when it was open already.
+// A hidden tool is only shown: it places itself and sets itself up in its own show. For an open
+// one, show would do nothing, even when it is minimized or covered (Qt calls both visible), so it
+// is restored, brought to the screen under the mouse and put in front with the keyboard.
+bool openTool(const Services &services, QWidget *tool)
+{
+    if (!tool->isVisible()) {
+        tool->show();
+        return false;
+    }
+    // Only this flag goes, so that a maximized tool comes back maximized.
+    if (tool->isMinimized())
+        tool->setWindowState(tool->windowState() & ~Qt::WindowMinimized);
+    moveToMouseScreen(tool, services.mouse);
+    tool->raise();
+    tool->activateWindow();
+    // Last, because the raise may have put the tool over the pointer picture.
+    keepPointerAbove(services, tool);
+    return true;
+}
+
+// Connects a launcher request that does nothing but open `tool`. The services must outlive the
+// tool, as they do for every window of the set.
+void openOnRequest(LauncherWindow *launcher, void (LauncherWindow::*request)(), QWidget *tool, const Services &services)
+{
+    QObject::connect(launcher, request, tool, [tool, &services] { openTool(services, tool); });
+}
+
 } // namespace
 
 // services.pointer is set before the launcher is built, so it already points to this set's state
@@ -176,11 +221,18 @@
     QObject::connect(launcher, &LauncherWindow::defaultPointerRequested, commands, &PointerCommands::startDefaultPointer);
     QObject::connect(launcher, &LauncherWindow::pointerPictureChosen, commands, &PointerCommands::choosePicture);
     QObject::connect(commands, &PointerCommands::doodleRequested, overlay, startDoodle);
-    QObject::connect(launcher, &LauncherWindow::pointerSettingsRequested, settings, &QWidget::show);
-    QObject::connect(settings, &PointerSettingsDialog::launcherHideRequested, launcher, [launcher] {
+    // Shared by the dialog's own wish and by a request that finds the dialog open.
+    auto hideLauncher = [launcher] {
         if (launcher->isVisible())
             launcher->hide();
+    };
+    QObject::connect(launcher, &LauncherWindow::pointerSettingsRequested, settings,
+                     [settings, hideLauncher, &services = m_services] {
+        // An open dialog is not shown anew, so it does not ask for this itself.
+        if (openTool(services, settings))
+            hideLauncher();
     });
+    QObject::connect(settings, &PointerSettingsDialog::launcherHideRequested, launcher, hideLauncher);
     QObject::connect(settings, &PointerSettingsDialog::doodleRequested, overlay, startDoodle);
     // As with every tool here, the launcher comes back when the tool reports that it has finished.
     QObject::connect(settings, &PointerSettingsDialog::finished, launcher, &QWidget::show);
@@ -199,9 +251,10 @@
     m_magnifier->connectTo(overlay, toolbar);
     PointerState *pointer = m_pointerState.get();
     // The toolbar is moved near the mouse before it shows, so it opens where the pointer is.
-    QObject::connect(launcher, &LauncherWindow::drawingRequested, toolbar, [toolbar, pointer, &mouse = m_services.mouse] {
-        placeNearMouse(toolbar, mouse);
-        toolbar->show();
+    // An open toolbar is moved there too, and then brought to the front.
+    QObject::connect(launcher, &LauncherWindow::drawingRequested, toolbar, [toolbar, pointer, &services = m_services] {
+        placeNearMouse(toolbar, services.mouse);
+        openTool(services, toolbar);
         // The overlay opens for drawing; a cursor pointer only gives way to
         // the first tool chosen.
         if (pointer->mode() == PointerState::Mode::Doodle)
@@ -227,7 +280,7 @@
     });
     QObject::connect(launcher, &LauncherWindow::nameListRequested, editor, &NameListEditor::open);
     QObject::connect(editor, &NameListEditor::finished, launcher, &QWidget::show);
-    QObject::connect(launcher, &LauncherWindow::phraseSettingsRequested, phrases, &QWidget::show);
+    openOnRequest(launcher, &LauncherWindow::phraseSettingsRequested, phrases, m_services);
     QObject::connect(phrases, &PhraseSettingsWindow::finished, launcher, &QWidget::show);
 }
 
@@ -240,14 +293,21 @@
     SearchlightWindow *searchlight = m_searchlight.get();
     // The chooser is given the emoticon window before the launcher can ask for the chooser.
     chooser->setThrownWindow(m_emoticonWindow.get());
-    QObject::connect(launcher, &LauncherWindow::emoticonsRequested, chooser, &QWidget::show);
+    openOnRequest(launcher, &LauncherWindow::emoticonsRequested, chooser, m_services);
     QObject::connect(chooser, &EmoticonChooser::finished, launcher, &QWidget::show);
     QObject::connect(m_emoticonWindow.get(), &EmoticonWindow::finished, launcher, &QWidget::show);
     QObject::connect(launcher, &LauncherWindow::countdownChosen, countdown, &CountdownWindow::start);
-    QObject::connect(launcher, &LauncherWindow::countdownPresetsRequested, presets, &QWidget::show);
+    QObject::connect(launcher, &LauncherWindow::countdownPresetsRequested, presets,
+                     [launcher, presets, &services = m_services] {
+        // The launcher is hidden while the presets are up. An open window is not shown anew, so it
+        // does not ask for this itself.
+        if (openTool(services, presets))
+            launcher->hide();
+    });
     QObject::connect(presets, &CountdownPresetsWindow::launcherHideRequested, launcher, &QWidget::hide);
     QObject::connect(presets, &CountdownPresetsWindow::finished, launcher, &QWidget::show);
-    QObject::connect(launcher, &LauncherWindow::searchlightRequested, searchlight, &QWidget::show);
+    // An open searchlight covers its screen, so it comes to the front without changing screens.
+    openOnRequest(launcher, &LauncherWindow::searchlightRequested, searchlight, m_services);
     QObject::connect(searchlight, &SearchlightWindow::finished, launcher, &QWidget::show);
 }
 
